When the catalogue is open but damaged or unwritable, the settings dialog becomes unusable just when its log section is needed. A failed read of the alert days stops the dialog from opening, and a failed read or write of the language ends the language choice.

The dialog should still open, keeping the alert days the home screen already holds. The language menu should still open, and a chosen language should apply for the current run even if it cannot be stored. An alert-days step that cannot be stored should leave the number unchanged and finish normally. Each such failure should leave a line in the log.

The operations behind the settings dialog talk to the catalogue through `settingsGet` and `settingsSet`, and none of the four places that do so expects a failure. Each place checks for a null `CatalogueDatabase` pointer and then awaits the call directly. A missing catalogue is therefore handled, but one that exists and fails is not. Any exception from the await leaves the whole coroutine.

The worst case is `showSettingsDialog`. It reads `backup_warn_days` before it calls `prepareForAction` and before any screen is opened. If that read throws, the user clicks on the settings and gets nothing. The dialog also holds the log viewer and the log folder button, which are what somebody with a damaged catalogue wants to reach. Failing to refresh one number is a poor reason to withhold them.

The language has the same weakness twice. `CatalogueUiLocaleStore::readUiLocale` lets the exception through to the chooser, so the menu does not appear. If the read works but the write fails, `writeUiLocale` throws. The chooser stores first and applies afterwards, so the chosen language is never applied. Yet with no catalogue at all, `writeUiLocale` returns quietly and the choice takes effect, so a present but failing catalogue behaves worse than an absent one.

`changeBackupWarnDays` is milder. The exception escapes before `setBackupWarnDays`, so the number in memory stays correct, which is what I want. However, the dialog starts this through `runDetached` with a callback that rebuilds it, and that callback only runs when the task completes. After a refused write the dialog never gets its redraw.

I want one rule for all four places: a failing catalogue is treated much like a missing one, and the failure goes to the log. Two small coroutines in the anonymous namespace can carry that rule, one for reading and one for writing, each with the try block inside. Repeating the try block in every caller would work too, but it would bury the short bodies and invite four slightly different messages.

The read needs more than an `std::optional<QString>` as its result. For the alert days, an absent value already has a meaning: `parseIntSetting(stored).value_or(kDefaultBackupWarnDays)` turns it into 7. If a failed read also came back as none, a failure would silently reset the number to 7. So the reader answers with a small struct, `SettingAnswer`, whose `answered` flag separates "the catalogue says there is no value" from "the catalogue did not say".

Take a home screen that holds 14 and a catalogue whose read throws. Under the present lines the exception leaves `showSettingsDialog` and no dialog opens. Under the new lines `answered` is false, `setBackupWarnDays` is skipped, the value stays 14 and the function goes on to `prepareForAction`. With a healthy catalogue holding "14" the result is 14 as before, and with a missing or non-numeric value it is still 7.

Now take the same 14 and a step of +1 whose write is refused. Today `days` is 15, the await throws, memory keeps 14 and the caller's callback is skipped. With the new lines the writer logs the failure and answers false, `changeBackupWarnDays` returns before touching the safety part, and the dialog rebuilds with 14. No warnings check starts, which is right because nothing changed. This matches the existing rule that memory must not drift from the stored value.

For the language I make the opposite choice on a failed write and let the chooser carry on. The alert days are only meaningful as a stored setting that the warnings check reads, while a language can usefully apply to the running program. The cost is that the choice is lost at the next start, and that the stored value read back afterwards does not match the language in use. That is already so when there is no catalogue, and a log line now records why.

A failed read of `ui_locale` comes back as none from the store, and `DialogsPart::readUiLocale` turns none into empty text. The dialog will therefore probably show the "follow the system" entry when the real choice is unknown. I accept that, since the callers already cannot tell an unset value from an empty one. The comment there has to name the third case, otherwise it becomes incomplete.

I catch every exception, not just `CatalogueError`. The catalogue is opened lazily at its first request, and that request then fails with the opening's own error, which may be of another type, for instance when the support folder cannot be created. `describeException` from the log service already turns any `std::exception_ptr` into text, a generic one when it is no `std::exception`, so the broad catch always has something to log. The line reads like "[Settings] could not read ui_locale: " followed by the reason.

Lifetimes need some care because these are coroutines. Both helpers take the `std::shared_ptr` and the strings by value, so their frames own the database, the key and the value until the wait is over. The callers keep the file's habit of naming the task before awaiting it. The `homeExists` checks after each wait stay where they are needed, because the home screen can disappear during a failing request just as during a successful one.

No signature that other files use has to change. What a caller can notice is that a catalogue failure in these reads and writes no longer arrives as an exception. Callers that go through `runDetached` lose the "UNCAUGHT" line for such a failure and get the shorter settings line instead. Exceptions from elsewhere, such as the settings screen itself, still propagate.

Tests should use a host whose catalogue fails to open. One should set the safety part to 14, call `showSettingsDialog`, and check that the registered screen is opened and the number is still 14. Another should step by +1 and expect the task to complete with 14 unchanged. A third should choose a language and expect the menu to be asked with empty text and the choice to be applied. A healthy catalogue without the key should still give 7, so that the two kinds of "no value" stay apart.

@@ -19,6 +19,52 @@
 
 // Used when the catalogue holds no readable number of days.
 constexpr int kDefaultBackupWarnDays = 7;
+
+// What reading one of this computer's settings came to. A setting that was never stored is an
+// answer without a value; a catalogue that failed gives no answer at all.
+struct SettingAnswer {
+    bool answered = false;
+    std::optional<QString> value;
+};
+
+// One log line for a catalogue failure that the settings dialog carries on after.
+void logSettingFailure(const QString &what, const QString &key, std::exception_ptr error)
+{
+    log(QStringLiteral("[Settings] ") + what + QStringLiteral(" ") + key + QStringLiteral(": ")
+        + describeException(error));
+}
+
+// Reads a setting of this computer; a failure is logged and never thrown, so that the dialog,
+// which also leads to the log, stays usable with a damaged catalogue. The parameters are copies:
+// they keep the database and the key alive until the read has finished.
+QCoro::Task<SettingAnswer> readOwnSetting(std::shared_ptr<CatalogueDatabase> db, QString key)
+{
+    SettingAnswer answer;
+    try {
+        QCoro::Task<std::optional<QString>> reading = settingsGet(*db, key, settingsKey::localDevice);
+        answer.value = co_await std::move(reading);
+        answer.answered = true;
+    } catch (...) {
+        // Not only CatalogueError: the first request opens the catalogue and fails with the
+        // opening's own error.
+        logSettingFailure(QStringLiteral("could not read"), key, std::current_exception());
+    }
+    co_return answer;
+}
+
+// Stores a setting of this computer; false when that failed, which is logged and never thrown.
+QCoro::Task<bool> writeOwnSetting(std::shared_ptr<CatalogueDatabase> db, QString key, QString value)
+{
+    bool stored = false;
+    try {
+        QCoro::Task<> writing = settingsSet(*db, key, value, settingsKey::localDevice);
+        co_await std::move(writing);
+        stored = true;
+    } catch (...) {
+        logSettingFailure(QStringLiteral("could not store"), key, std::current_exception());
+    }
+    co_return stored;
+}
 
 // `ui_locale` in the catalogue the host holds now.
 class CatalogueUiLocaleStore final : public UiLocaleStore {
@@ -35,9 +81,11 @@
         std::shared_ptr<CatalogueDatabase> db = m_host.catalogueDatabase();
         if (!db)
             co_return std::nullopt;
-        QCoro::Task<std::optional<QString>> reading = settingsGet(*db, settingsKey::uiLocale, settingsKey::localDevice);
-        std::optional<QString> value = co_await std::move(reading);
-        co_return value;
+        // A catalogue that cannot be read counts as no choice made, as a missing one does, so the
+        // language menu still opens.
+        QCoro::Task<SettingAnswer> reading = readOwnSetting(db, settingsKey::uiLocale);
+        const SettingAnswer stored = co_await std::move(reading);
+        co_return stored.value;
     }
     QCoro::Task<> writeUiLocale(QString value) override
     {
@@ -45,7 +93,9 @@
         if (!db)
             co_return;
         // The empty text is stored, not deleted: it records the choice to follow the system.
-        QCoro::Task<> writing = settingsSet(*db, settingsKey::uiLocale, value, settingsKey::localDevice);
+        // The result is not used: a choice that could not be stored is still applied by the
+        // chooser and lasts until the program ends, as it does without a catalogue.
+        QCoro::Task<bool> writing = writeOwnSetting(db, settingsKey::uiLocale, value);
         co_await std::move(writing);
     }
 
@@ -60,15 +110,17 @@
     // The home screen's copy is loaded only by the warnings check, which may not have
     // run yet today: a stale 7 would be stepped over the stored value.
     if (std::shared_ptr<CatalogueDatabase> db = host.catalogueDatabase()) {
-        QCoro::Task<std::optional<QString>> reading
-            = settingsGet(*db, settingsKey::backupWarnDays, settingsKey::localDevice);
-        const std::optional<QString> stored = co_await std::move(reading);
+        QCoro::Task<SettingAnswer> reading = readOwnSetting(db, settingsKey::backupWarnDays);
+        const SettingAnswer stored = co_await std::move(reading);
         // The home screen can go away during a wait, so it is checked again after each one before
         // its parts are used.
         if (!host.homeExists())
             co_return;
-        // A stored "14" gives 14; a missing or unreadable value gives 7.
-        host.safetyPart().setBackupWarnDays(int(parseIntSetting(stored).value_or(kDefaultBackupWarnDays)));
+        // A stored "14" gives 14; a missing value or one that is no number gives 7. When the
+        // catalogue itself failed, the home screen's number stays: a 7 put in its place would be
+        // stepped and stored as if the user had chosen it.
+        if (stored.answered)
+            host.safetyPart().setBackupWarnDays(int(parseIntSetting(stored.value).value_or(kDefaultBackupWarnDays)));
     }
     QCoro::Task<std::shared_ptr<void>> preparing = host.prepareForAction();
     // Not read, only held: it lives until this coroutine ends, so what was prepared stays in force
@@ -129,10 +181,11 @@
     if (!db)
         co_return;
     // The warnings check reads the setting, so the write comes before it starts.
-    QCoro::Task<> writing
-        = settingsSet(*db, settingsKey::backupWarnDays, QString::number(days), settingsKey::localDevice);
-    co_await std::move(writing);
-    if (!host.homeExists())
+    QCoro::Task<bool> writing = writeOwnSetting(db, settingsKey::backupWarnDays, QString::number(days));
+    const bool stored = co_await std::move(writing);
+    // A failed write changes nothing either; the task still ends normally, so the dialog redraws
+    // with the number that is in force.
+    if (!stored || !host.homeExists())
         co_return;
     SafetyPart &safety = host.safetyPart();
     safety.setBackupWarnDays(days);
@@ -145,8 +198,8 @@
     CatalogueUiLocaleStore store(host);
     QCoro::Task<std::optional<QString>> reading = store.readUiLocale();
     const std::optional<QString> value = co_await std::move(reading);
-    // A value that was not set and a stored empty text both come back as empty text; callers
-    // cannot tell them apart.
+    // A value that was not set, one that could not be read and a stored empty text all come back
+    // as empty text; callers cannot tell them apart.
     co_return value.value_or(QString());
 }
 
